The no-memory tests of the OS layer leave gaps. They say that a block survives a failed resize, but look only at its list links and never at its bytes. A simulated failure that no allocation reaches goes unnoticed. Standard-stream handles, the delivered length of a failed line read, blocks without a heap, resizing a null block and the reverse host look-up have no failure case. Please cover these, report a planned failure that did not happen, and show that a heap block can still grow and a file lock can still be set up afterwards.

These tests make one chosen allocation fail through `FailGuard` and then compare the result with the documented one. The guard calls `kgw::mem::FailAfter(after)` when it is built and `kgw::mem::FailAfter(-1)` when it goes. The second call only switches failing off. It does not ask whether the planned failure ever took place, so a scope can end with the failure still waiting and nobody is told.

That matters because several of the expected results have more than one cause. `KosHeapAlloc` is documented to return null when memory runs out, but also when the size is negative. Take `KosHeapAlloc(heap, -1)` inside a `FailGuard fail(0)` scope with an expectation of null. With the present guard, that expectation can hold without the allocator being involved, and the case looks like a no-memory test although it is not one. With the new guard, `FailPending()` is still true at the end of the scope and the test fails with a message saying so.

I put this check into the destructor of `FailGuard` and not beside each call. Each scope that uses the guard then gets it, including the ones that exist already, and a later case cannot forget it. `FailPending()` is declared next to `FailAfter` under the same build option, so nothing new is needed from the library. The check has to come before `FailAfter(-1)`, because switching failing off would presumably clear the pending state as well. `EXPECT_FALSE` is the right form in a destructor, since it records a failure without trying to return.

The existing scopes should pass this stricter guard unchanged, because each of them expects a no-memory result that can only come from the planned failure. The host look-up loop is the one to think about, since it runs with `after` at 0 and at 1. Both rounds expect null and `ENOMEM`, so in both the failure must have been reached before the guard goes out of scope.

The clearest gap in the checks themselves is in the heap test. Its comment says that the old block is unchanged, yet the expectations below it compare only `heap->head.next` and `heap->head.prev` with the block's header. If a failed `KosHeapRealloc` damaged the caller's bytes but left the links alone, the test would still pass. I fill the 16-byte block right after it is allocated with the text "fifteen letters", which is 15 characters and a terminating zero, and compare the text after all the failed calls. That makes the comment true in full.

The same place is a good one to pin down recovery. After the failures, growing the block to 4096 bytes has to succeed, the text has to be carried over, and the list head has to point at the header of the grown block. I keep the result in a separate variable, `grown`, because the old address must not be used after a successful resize. `KosHeapDestroy` still releases the block at the end, so the leak check stays meaningful.

`KosHeapRealloc` with a null block is documented to allocate as `KosHeapAlloc` does, so it is one more way to run out of memory inside a heap. I add that case before the link checks and not after them. The existing comparison of both links with the one known block then also shows that the failed call linked nothing into the list.

The heap functions also work without a heap, on the general allocator, and that path has no failure case at all. I give it a test of its own, because it has no list to inspect and a different way to release blocks. Allocation, resizing a null block and copying a text each have to return null. Then a real copy of "text" is made, a resize to 4096 bytes is made to fail, and the copy must still read "text" before it is released with `KosHeapFree`. I rely here on the internal allocation header's promise that every layer allocates through it. If the null-heap path did go straight to the system, the new guard check would say so plainly.

For the file handles, two documented promises are missing. `KosFileStdio` returns `KOS_ERR_NOMEM` without memory and writes `*out` only on success, so `f`, which is null at that point, has to stay null. `KosFileGets` sets `*length` to 0 on failure, but the failing call in the test passes a null `length`. I keep that call, since it also shows that a null pointer is tolerated, and add a second failing call with `length` starting at -7. It must end at 0, and the retry that follows must still deliver "line".

The reverse look-up `kos_gethostbyaddr` documents the same results as `kos_gethostbyname`, so it deserves a case with the address 127.0.0.1. I fail only its first allocation. Going further would depend on whether the machine running the test can resolve that address back to a name, and a test of memory failures should not depend on that. I expect the first allocation to be the resolver's scratch buffer, as in the forward look-up, because the two probably share their code. `err` again starts at -7, so `ENOMEM` can only have been stored by the call.

The lock test ends once it has seen that the failed `kos_flock_init` left `fd` at -1 and `path` null. I continue with the same object and the same file: the next call has to return 0 and hold its own copy of the path. The lock then owns a descriptor and a path, so the test must release them with `kos_flock_free`, or the leak check would rightly complain. After that both fields have to be empty again.

Two includes come with this: `<cstring>` for `std::memcpy` and `<sys/socket.h>` for `AF_INET`. The cases stay inside the part that is built with `KGW_FAULT_INJECTION`, because the hooks exist only in that build. No existing expectation is weakened or dropped, and the library itself is untouched.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
 
 #include "kgw/kos_file.h"
 #include "kgw/kos_heap.h"
@@ -18,9 +20,14 @@
 
 #if defined(KGW_FAULT_INJECTION)
 
+// Makes the allocation after `after` more successful ones fail, once.  The failure must have
+// happened by the end of the scope: a call that never reached it has not run out of memory.
 struct FailGuard {
   explicit FailGuard(int32_t after) { kgw::mem::FailAfter(after); }
-  ~FailGuard() { kgw::mem::FailAfter(-1); }
+  ~FailGuard() {
+    EXPECT_FALSE(kgw::mem::FailPending()) << "no allocation reached the planned failure";
+    kgw::mem::FailAfter(-1);
+  }
 };
 
 TEST(KosNoMemory, FileHandleAndLineBuffer) {
@@ -35,12 +42,23 @@
     KosFileClose(f);
     f = nullptr;
   }
+  {
+    FailGuard fail(0);
+    EXPECT_EQ(KosFileStdio(&f, KOS_STDERR), KOS_ERR_NOMEM);
+    EXPECT_EQ(f, nullptr);
+  }
   ASSERT_EQ(KosFileOpen(&f, path.c_str(), KOS_OPEN_READ), KOS_OK);
   char dst[16];
   {
     FailGuard fail(0);
     EXPECT_EQ(KosFileGets(f, dst, 8, nullptr), KOS_ERR_NOMEM);
     EXPECT_EQ(f->lineMode, KOS_LINE_NONE);  // no direction fixed by a failed first call
+  }
+  {
+    FailGuard fail(0);
+    int32_t length = -7;
+    EXPECT_EQ(KosFileGets(f, dst, 8, &length), KOS_ERR_NOMEM);
+    EXPECT_EQ(length, 0);  // nothing was delivered
   }
   EXPECT_EQ(KosFileGets(f, dst, 8, nullptr), KOS_OK);
   EXPECT_STREQ(dst, "line");
@@ -67,6 +85,7 @@
   ASSERT_EQ(KosHeapCreate(&heap, "h"), KOS_OK);
   void *a = KosHeapAlloc(heap, 16);
   ASSERT_NE(a, nullptr);
+  std::memcpy(a, "fifteen letters", 16);
   {
     FailGuard fail(0);
     EXPECT_EQ(KosHeapAlloc(heap, 16), nullptr);
@@ -79,10 +98,43 @@
     FailGuard fail(0);
     EXPECT_EQ(KosHeapStrCpy(heap, "text"), nullptr);
   }
+  {
+    FailGuard fail(0);
+    EXPECT_EQ(KosHeapRealloc(heap, nullptr, 16), nullptr);
+  }
   // The old block is unchanged and still the heap's only block.
+  EXPECT_STREQ(static_cast<const char *>(a), "fifteen letters");
   EXPECT_EQ(heap->head.next, static_cast<KosHeapLink *>(a) - 1);
   EXPECT_EQ(heap->head.prev, static_cast<KosHeapLink *>(a) - 1);
+  // With memory the same block can still grow.
+  void *grown = KosHeapRealloc(heap, a, 4096);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_STREQ(static_cast<const char *>(grown), "fifteen letters");
+  EXPECT_EQ(heap->head.next, static_cast<KosHeapLink *>(grown) - 1);
   KosHeapDestroy(heap);
+}
+
+TEST(KosNoMemory, BlocksWithoutHeap) {
+  {
+    FailGuard fail(0);
+    EXPECT_EQ(KosHeapAlloc(nullptr, 16), nullptr);
+  }
+  {
+    FailGuard fail(0);
+    EXPECT_EQ(KosHeapRealloc(nullptr, nullptr, 16), nullptr);
+  }
+  {
+    FailGuard fail(0);
+    EXPECT_EQ(KosHeapStrCpy(nullptr, "text"), nullptr);
+  }
+  char *text = KosHeapStrCpy(nullptr, "text");
+  ASSERT_NE(text, nullptr);
+  {
+    FailGuard fail(0);
+    EXPECT_EQ(KosHeapRealloc(nullptr, text, 4096), nullptr);
+  }
+  EXPECT_STREQ(text, "text");  // the old block is still the caller's
+  KosHeapFree(nullptr, text);
 }
 
 TEST(KosNoMemory, HostLookUpsAndLocks) {
@@ -91,6 +143,14 @@
     int32_t err = -7;
     EXPECT_EQ(kos_gethostbyname("127.0.0.1", &err), nullptr) << after;
     EXPECT_EQ(err, ENOMEM) << after;
+  }
+  {
+    // Only the first allocation: the later ones depend on the address having a name here.
+    FailGuard fail(0);
+    const unsigned char loopback[4] = {127, 0, 0, 1};
+    int32_t err = -7;
+    EXPECT_EQ(kos_gethostbyaddr(loopback, 4, AF_INET, &err), nullptr);
+    EXPECT_EQ(err, ENOMEM);
   }
   kos_test::ScratchDir dir;
   KosFlock lock;
@@ -101,6 +161,12 @@
     EXPECT_EQ(lock.fd, -1);  // the descriptor was closed again
     EXPECT_EQ(lock.path, nullptr);
   }
+  // With memory the same lock object can be set up on the same file.
+  ASSERT_EQ(kos_flock_init(&lock, O_RDWR | O_CREAT, dir.File("l").c_str(), 0), 0);
+  EXPECT_STREQ(lock.path, dir.File("l").c_str());
+  EXPECT_EQ(kos_flock_free(&lock, 0), 0);
+  EXPECT_EQ(lock.fd, -1);
+  EXPECT_EQ(lock.path, nullptr);
 }
 
 #else
